Fonts that carry a Microsoft symbol character map and no Unicode one, as many dingbat fonts do, open without error but draw no text. The face reports no character map, so every character looked up through it counts as unmapped. Such fonts should work with ordinary text: the face should report its symbol map, and characters 0x20 to 0xFF should find the glyphs that the map keeps at U+F020 to U+F0FF. Fonts with a Unicode map must behave as before. In particular, a missing letter must not turn into an icon from their private use area.

LookupFace takes the character map from `face->charmap` and reports -1 when that pointer is null. FreeType selects a Unicode map by itself when it opens a face, but it does not select a Microsoft symbol map. A dingbat font whose only Microsoft map is the symbol one therefore arrives with a null `charmap`, although the map is present in `face->charmaps`.

FontFace keeps the reported index, and it is probably the value that later comes back to LookupGlyph as `charMapIndex`. FTC_CMapCache_Lookup treats a negative index as a request for whatever map the face has selected. For such a face nothing is selected, so the glyph index is 0 and LookupGlyph returns false. The font opens and is accepted, yet each character looks unmapped.

Reporting the right index is only half of the answer. A symbol map keeps its glyphs in the private use area, at U+F020 to U+F0FF, where the low byte is the code a user types. With the symbol map in use, looking up 'A' as 0x41 still gives 0 in a font that stores that glyph at 0xF041. So LookupFace has to find the symbol map, and LookupGlyph has to try the shifted code.

For the first half I keep FreeType's own choice whenever `face->charmap` is set, and I search `face->charmaps` for FT_ENCODING_MS_SYMBOL only when it is null. A font that has both a Unicode and a symbol map thus keeps the Unicode index it reports today. A face with neither still reports -1. I could instead select the symbol map on the face when it is opened, but the cache manager closes and reopens faces, and the index already travels through the callers. An explicit index says which map is meant without depending on state inside the face.

For the second half, the plain code goes first and the shifted code is tried only after a miss. A symbol font that maps 0x41 directly then keeps that mapping, and text that already uses U+F041 finds its glyph on the first attempt. The shift applies only to codes from 0x20 to 0xFF. A line feed, 0x0A, stays unmapped, and so does any character above 0xFF that the font lacks.

The shifted lookup must not be trusted by itself. Icon fonts with a Unicode map often put their pictures in the same private use range. If such a font lacks 'A' but has an icon at U+F041, an unconditional retry would draw the icon in place of a missing letter. I therefore accept the shifted result only when the map at `charMapIndex` really has the symbol encoding, which means asking the cache manager for the face.

That face request could reopen a font file if the cache has closed the face, so its position matters. I do it last, after the shifted code has found a glyph. An ordinary font that lacks a character in the range costs one more char-map cache lookup and normally stops there. A symbol font does pay for a face lookup on each shifted character, which is cheap while the face is open. Remembering the encoding per face would avoid it, but that needs state in the class, and GlyphCache probably keeps repeated characters away from this path anyway. If the face cannot be opened at that point, the character counts as unmapped, which is also what a failed char-map lookup gives.

Take a font with a Mac Roman map at index 0 and a symbol map at index 1, and a glyph for 'A' at 0xF041. Under the present lines `charMapIndex` is -1, the lookup of 0x41 gives 0 and LookupGlyph returns false. Under the new lines LookupFace reports 1, the lookup of 0x41 in map 1 gives 0, the lookup of 0xF041 gives the glyph, and the encoding check passes. LookupGlyph then carries on with that glyph index as it does for any other character.

Now take an icon font with a Unicode map at index 0, no 'A', and an icon at U+F041. Today the lookup of 0x41 gives 0 and the result is false. With the change the shifted lookup does find the icon, but map 0 is not a symbol map, so the index goes back to 0 and the result is still false. If a caller passes -1, the retry is skipped altogether, because there is no definite map to check.

Tests should pin down both halves. A symbol-only font should report the position of its symbol map, and it should give the same bitmap for 'A' as for U+F041. Control characters should stay unmapped in it. A font with a Unicode map should report the same index as before, and an icon font without Latin letters should still return false for 'A'. That last case matters most, because it is the one a simpler retry would break.

@@ -120,6 +120,12 @@
 namespace
 {
 
+// A Microsoft symbol char map keeps the glyphs of the codes 0x20 to 0xFF in the private use area,
+// at U+F020 to U+F0FF.
+constexpr FT_UInt32 kFirstSymbolCode = 0x20;
+constexpr FT_UInt32 kLastSymbolCode = 0xFF;
+constexpr FT_UInt32 kSymbolCodeOffset = 0xF000;
+
 // FreeType's memory with every block cleared: this FreeType's cache manager leaves its running
 // weight uninitialised, and a non-zero start made the glyph cache flush itself on every lookup
 // (each glyph rasterised again each time).
@@ -143,6 +149,44 @@
 FTC_FaceID ToCacheId(std::uint64_t faceId)
 {
     return reinterpret_cast<FTC_FaceID>(static_cast<std::uintptr_t>(faceId + 1));
+}
+
+bool IsSymbolCharMap(FT_Face face, int charMapIndex)
+{
+    return charMapIndex >= 0 && charMapIndex < face->num_charmaps &&
+           face->charmaps[charMapIndex]->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The char map FreeType selected (a Unicode one), else the face's symbol char map, else -1.
+int FindCharMapIndex(FT_Face face)
+{
+    if (face->charmap)
+        return FT_Get_Charmap_Index(face->charmap);
+    for (int index = 0; index < face->num_charmaps; ++index)
+    {
+        if (IsSymbolCharMap(face, index))
+            return index;
+    }
+    return -1;
+}
+
+// The glyph index of a character code, 0 when the face does not map it. A code that a symbol char
+// map lacks is tried again at its place in the private use area.
+FT_UInt FindGlyphIndex(FTC_Manager manager, FTC_CMapCache cache, FTC_FaceID cacheId, int charMapIndex,
+                       FT_UInt32 code)
+{
+    FT_UInt index = FTC_CMapCache_Lookup(cache, cacheId, charMapIndex, code);
+    if (index != 0 || charMapIndex < 0 || code < kFirstSymbolCode || code > kLastSymbolCode)
+        return index;
+    index = FTC_CMapCache_Lookup(cache, cacheId, charMapIndex, kSymbolCodeOffset + code);
+    if (index == 0)
+        return 0;
+    // Icon fonts with a Unicode char map use the same area: there the letter is just missing.
+    // Checked last, because it may have to open the face again.
+    FT_Face face = nullptr;
+    if (FTC_Manager_LookupFace(manager, cacheId, &face) != 0 || !face)
+        return 0;
+    return IsSymbolCharMap(face, charMapIndex) ? index : 0;
 }
 
 } // namespace
@@ -214,7 +258,7 @@
     if (!m_cacheManager || FTC_Manager_LookupFace(m_cacheManager, ToCacheId(faceId), &face) != 0 || !face)
         throw BadImageFormatException("Unable to load font face.");
     FontFaceInfo info;
-    info.charMapIndex = face->charmap ? FT_Get_Charmap_Index(face->charmap) : -1;
+    info.charMapIndex = FindCharMapIndex(face);
     info.scalable = FT_IS_SCALABLE(face);
     for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike)
         info.strikeHeights.push_back(face->available_sizes[strike].height);
@@ -242,8 +286,8 @@
     if (!m_cacheManager)
         throw RuntimeException("SBitCache lookup failed. Probably a bug.");
     FTC_FaceID cacheId = ToCacheId(faceId);
-    FT_UInt index =
-        FTC_CMapCache_Lookup(m_cmapCache, cacheId, charMapIndex, static_cast<FT_UInt32>(character));
+    FT_UInt index = FindGlyphIndex(m_cacheManager, m_cmapCache, cacheId, charMapIndex,
+                                   static_cast<FT_UInt32>(character));
     if (index == 0)
         return false;
 
